When a setting that already stands in the file gets a new value, its whole line is replaced by the bare key and value. A comment someone wrote after the old value, such as "; seconds", is lost. Sites explain their settings in such comments, so please keep the comment when the value on its line changes. It must still read as a comment and never become part of the new value. A comment set apart by several blanks should stay in its column where the new value leaves room. Lines without such a comment should be rewritten as today.

When `put` finds the key, it assigns `entry` to `m_lines[at]`, and `entry` is nothing but the name, the "=" and the new raw value. Whatever else stood on that line is gone. The program stores `database/peer_timeout` with `setText` and `mail/smtp_servers` with `setList`, and these are the kind of settings a site is likely to annotate. A note such as "; seconds" therefore disappears as soon as the value beside it changes.

The cause is that the comment is recognised only in order to be thrown away. `beforeComment` finds the ";" that starts it and returns the trimmed text to its left, and `parse` puts that text into `raw`. Nothing in `Line` records that a comment was there, so `put` has nothing to write back.

The rule for what counts as a comment is already right, and I don't want a second copy of it. I turn `beforeComment` into `commentStart`, with the same scan but returning the index of the ";", or `value.size()` when there is none. `parse` then cuts the value into three parts at that index: the trimmed value, the blanks after it, and the comment. `raw` comes out as before, because stepping back over the blanks and then trimming gives the same text as trimming everything before the ";".

`Line` is the place for the two new parts, since it is local to this source file. Storing them with the indexed entries would mean changing the class declaration, for something needed only when a line is replaced. `put` already holds the old line at that moment, so parsing it once more there is simple and cheap. A small function, `withComment`, takes the new entry and the old line and returns the line to store.

The separation between value and comment needs care. By the scan's rule, a ";" right after the "=" or a closing quote starts a comment, but one inside a word belongs to the value. Take `engine=;note`, set to sqlite. Today the line becomes `engine=sqlite` and the note is lost. Simply appending the comment would give `engine=sqlite;note`, which reads as the value "sqlite;note", and that is worse than losing it. So an empty gap becomes one blank, and the result is `engine=sqlite ;note`.

Where there is a gap, the simplest choice is to keep it as it stands, and I do that for a single blank. Several blanks usually mean that someone lined up the comments of neighbouring lines. Keeping the gap alone would move such a comment whenever the value's length changes, and also when the old line had blanks around its "=", because `entry` is written without them. In that case I pad the new entry to the column where the ";" stood, and fall back to one blank when the new value reaches that far.

For example, take `peer_timeout=30     ; seconds`, with five blanks, which puts the ";" at index 20. Setting it to 5 gives `peer_timeout=5` today. With the change, the entry of 14 characters is padded to 20, so six blanks precede the comment and it keeps its place. Setting it to 1234567890 makes the entry 23 characters long, so one blank follows and then "; seconds". Both lines read back as the plain number.

A tab spoils counting columns by characters, since its width depends on the editor. If the old line holds a tab anywhere, I leave the gap as written and do not pad. The column itself comes from `lastIndexOf` on the untrimmed line, so that leading indentation counts. That is exact, because the comment is the last text on the line and ends in a character that is not a blank.

Lines without a comment get `entry` back unchanged, so their bytes are what they are today. New keys and new sections have no former line, and I leave those branches alone. What a caller will notice is that the written file now keeps text it used to lose, and that a note describing the old value can outlive it. I accept that, because the note is the site's own text and the program cannot judge it. `Line` also gains two fields, so the initialiser for a group needs two more empty values to stay complete.

A test should compare `bytes()` after `setText` for a single blank, an aligned comment with a shorter and a longer value, a tab, and a comment directly after the "=". It should also read each value back, since a comment leaking into the value is the failure that matters most. A value that itself holds a ";" is worth a case as well, and so is a list with a comment behind it, set through `setList`. One line without a comment should confirm that nothing changes there.

@@ -11,12 +11,14 @@
     enum Kind { Other, Group, Entry } kind = Other;
     QString name;
     QString raw; // an entry's value as written, without its comment, trimmed
+    QString gap; // the blanks between that value and its comment
+    QString comment; // from its ";" on; empty when the entry has none
 };
 
 // A ";" right after the "=", a blank or a closing quote, outside quotes, starts a comment ("key=;note"
-// reads empty, as in the toolkit's reader); one inside a word ("pa;ss") is the value's own. The value
-// before it, trimmed.
-QStringView beforeComment(QStringView value) {
+// reads empty, as in the toolkit's reader); one inside a word ("pa;ss") is the value's own. Where that
+// ";" stands, or the value's size when it has no comment.
+qsizetype commentStart(QStringView value) {
     bool quoted = false;
     bool boundary = true;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -28,12 +30,12 @@
             continue;
         }
         if (c == u';' && !quoted && boundary)
-            return value.left(i).trimmed();
+            return i;
         if (c == u'"')
             quoted = !quoted;
         boundary = c == u' ' || c == u'\t' || (c == u'"' && !quoted);
     }
-    return value.trimmed();
+    return value.size();
 }
 
 Line parse(const QString& line) {
@@ -42,12 +44,34 @@
         return {};
     if (t.startsWith(QLatin1Char('['))) {
         const qsizetype end = t.indexOf(QLatin1Char(']'));
-        return end > 0 ? Line{Line::Group, t.mid(1, end - 1).trimmed(), {}} : Line{};
+        return end > 0 ? Line{Line::Group, t.mid(1, end - 1).trimmed(), {}, {}, {}} : Line{};
     }
     const qsizetype equals = t.indexOf(QLatin1Char('='));
     if (equals <= 0)
         return {};
-    return {Line::Entry, t.left(equals).trimmed(), beforeComment(QStringView(t).mid(equals + 1)).toString()};
+    const QStringView value = QStringView(t).mid(equals + 1);
+    const qsizetype comment = commentStart(value);
+    qsizetype end = comment;
+    while (end > 0 && value.at(end - 1).isSpace())
+        --end;
+    return {Line::Entry, t.left(equals).trimmed(), value.left(end).trimmed().toString(),
+            value.mid(end, comment - end).toString(), value.mid(comment).toString()};
+}
+
+// `entry` with the comment of the line whose place it takes, if that has one.
+QString withComment(const QString& entry, const QString& line) {
+    const Line former = parse(line);
+    if (former.comment.isEmpty())
+        return entry;
+    // Several blanks set a comment in a column: it stays there while the value leaves room. A tab has no
+    // fixed width, so a line that holds one keeps its gap instead.
+    if (former.gap.size() > 1 && !line.contains(QLatin1Char('\t'))) {
+        const qsizetype column = line.lastIndexOf(former.comment);
+        return entry.leftJustified(std::max<qsizetype>(column, entry.size() + 1)) + former.comment;
+    }
+    // Right after an unquoted value the ";" would be read as a part of it.
+    const QString gap = former.gap.isEmpty() ? QStringLiteral(" ") : former.gap;
+    return entry + gap + former.comment;
 }
 
 std::pair<QString, QString> split(const QString& key) {
@@ -287,7 +311,8 @@
     const QString entry = name + QLatin1Char('=') + raw;
     const qsizetype at = find(key);
     if (at >= 0) {
-        m_lines[at] = entry;
+        // The comment after the former value is the site's own: it stays.
+        m_lines[at] = withComment(entry, m_lines.at(at));
     } else if (std::find_if(m_headers.cbegin(), m_headers.cend(), [&group = group](const Header& h) {
                    return h.group == group;
                }) == m_headers.cend()) {
